When FFmpeg cannot allocate an encoder context, a frame or the packet, opening an MP4 dereferences a null pointer, either at once or on a later write, instead of answering with a reason as OpenMp4 promises. These objects are also released by a hand-kept list in the destructor, and the video and audio setup repeat the same opening steps. Rework the MP4 setup so that such a failure makes opening fail with a message, every FFmpeg object is released without that list, and the shared steps exist once. The files produced and the existing error texts must stay the same.

Mp4Sink holds its FFmpeg objects as raw pointers: format_, two codec contexts, scaler_, two frames and packet_. Its destructor names each of them and calls the matching free function. That works today, and it also covers an Open that stops partway. However, the correctness of every failure path depends on a list that sits far from the members, and an object missed there leaks without any sign.

The more concrete fault is in the allocations. OpenVideo calls avcodec_alloc_context3 and writes width on the next line. It also calls av_frame_alloc and writes format on the next line. OpenAudio does the same with its context and with sound_. Each of these functions returns null when memory runs out, so the process crashes there, although the surrounding code reports its other failures through Fail.

The packet is slightly different. Open stores the result of av_packet_alloc and returns true without looking at it. A null packet_ therefore surfaces only later, once encoding starts to use it, and by then OpenMp4 has already told its caller that the file is ready. The header promises null with the reason in *error, so the check belongs in Open.

Take an MP4 with music for which the allocation of sound_ fails. Under the present lines, sound_ is null and the assignment of AV_SAMPLE_FMT_FLTP to sound_->format writes through it. With the new lines, OpenAudio returns false with a message that starts with "audio frame: ", followed by FFmpeg's text for AVERROR(ENOMEM). OpenMp4 then answers null, and capture.cpp gets a message in the same way as for a missing encoder.

For ownership I want each member to free itself. std::unique_ptr with a custom deleter is the obvious candidate, but many uses of these members are arguments to C functions that take the plain pointer, so each one would need get(). The muxer is also allocated through an out-parameter, which unique_ptr does not support directly. A small Owned template that converts implicitly to T * and offers Out() leaves those calls as they read now.

FFmpeg's av_frame_free, av_packet_free and avcodec_free_context share one shape: they take the address of the pointer. I can therefore make the free function a template parameter. The scaler and the muxer do not fit that shape. sws_freeContext takes the pointer itself, and the muxer must close its file before avformat_free_context. Two short functions, FreeScaler and FreeFormat, adapt them.

Owned calls its free function only for a non-null object, so FreeFormat can reach pb without a check of its own. pb itself may still be null, either because Open failed before avio_open or because Finish has already closed the file. The present destructor passes it to avio_closep in that state too, so that behaviour carries over. Copying is deleted, because two owners of one pointer would free it twice.

Destruction order needs some care. The present destructor frees the scaler, frames, packet and codecs first, and the format context last. Members are destroyed in reverse order of declaration, so keeping format_ ahead of the other FFmpeg members means it still goes last. The two AVStream pointers stay raw, because the muxer owns what they point to. A comment beside the members should record this, since the order now carries meaning.

The duplicated setup is the other half. Both OpenVideo and OpenAudio allocate a context, test AVFMT_GLOBALHEADER, call avcodec_open2, report failure and add a stream. I split this into two steps around the part that really differs. NewEncoder allocates the context, checks it and sets the global-header flag. OpenEncoder opens the filled-in context and adds its stream, absorbing AddStream. The width, time base, sample format and the rest stay in the two callers, where they read naturally.

I considered one function that also builds the frames. It would have to branch on video or audio to set either width and height or the sample count and channel layout, which hides more than it shares. The frames therefore stay where they are and only gain a check. The packet also keeps its place after the header is written. A failure there leaves an unfinished file, which the header already tells the caller to remove.

OpenEncoder takes the options dictionary over and frees it right after avcodec_open2, as OpenVideo does now, so there is no path on which it leaks. Audio passes null. It also passes null as the codec to avcodec_open2, which FFmpeg allows when the context was allocated for a codec, and NewEncoder always does that. The texts "H.264 encoder" and "AAC encoder" become an argument, so an encoder that refuses its settings is reported exactly as before.

A normal run should come out the same. For 1280 by 720 at 30 fps, the context still gets a time base of 1/30 and a keyframe interval of 4 * 30 = 120 frames, and the stream still requests 1/30 before the header is written. The global-header flag is now set before these fields rather than after them, but it is still set before avcodec_open2, which is when the encoder reads it. Parameters are still copied only after that call.

One comment would become false: in Finish, the close is explained by contrast with the destructor, which will no longer be written out. It should refer to FreeFormat instead. The reason itself still holds: avio_closep returns a status there that a release during destruction would drop, and it nulls pb so that the file is not closed twice. The rest of Mp4Sink probably compiles untouched thanks to the implicit conversion, and the build will confirm that.

A test should open, write and finish a short MP4 with music and one without, then check the streams and durations, since those two cases pass through both setup paths. It should also open with an unknown preset and expect null with a message starting "H.264 encoder: ". Run under an address and leak sanitizer, these cases would also cover the release order. The allocation failures themselves need a way to make FFmpeg's allocator fail, so I would check those branches mainly by reading them.

@@ -34,35 +34,59 @@
     return std::string(what) + ": " + text;
 }
 
+// Owns one FFmpeg object and releases it with Free, which takes the address of the pointer as
+// most of FFmpeg's own free functions do. It converts to the plain pointer, so it can be passed
+// to FFmpeg's functions as it is.
+template <typename T, void (*Free)(T **)>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned() { Reset(nullptr); }
+
+    void Reset(T *object)
+    {
+        if (object_) Free(&object_);
+        object_ = object;
+    }
+    // For functions that allocate through an out-parameter; only to be used while empty.
+    T **Out() { return &object_; }
+    T *operator->() const { return object_; }
+    operator T *() const { return object_; }
+
+private:
+    T *object_ = nullptr;
+};
+
+// Closes the file if it is still open, then frees the muxer together with its streams.
+void FreeFormat(AVFormatContext **format)
+{
+    avio_closep(&(*format)->pb);
+    avformat_free_context(*format);
+}
+
+void FreeScaler(SwsContext **scaler)
+{
+    sws_freeContext(*scaler);
+}
+
+using OwnedCodec = Owned<AVCodecContext, avcodec_free_context>;
+using OwnedFrame = Owned<AVFrame, av_frame_free>;
+
 class Mp4Sink : public FrameSink {
 public:
     // audio_ is a reference, so the MusicTrack must outlive the sink: it is read in every Write
     // and in Finish.
     Mp4Sink(const VideoSettings &video, const MusicTrack &audio) : video_(video), audio_(audio) {}
 
-    // Also runs after an Open that failed partway, freeing whatever had been allocated; format_ is
-    // checked before its pb is reached.
-    ~Mp4Sink() override
-    {
-        sws_freeContext(scaler_);
-        av_frame_free(&picture_);
-        av_frame_free(&sound_);
-        av_packet_free(&packet_);
-        avcodec_free_context(&videoCodec_);
-        avcodec_free_context(&audioCodec_);
-        if (format_) {
-            avio_closep(&format_->pb);
-            avformat_free_context(format_);
-        }
-    }
-
     bool Open(const std::string &path, std::string *error)
     {
         // "file:" keeps a name with a colon from being read as a protocol.
         const std::string url = "file:" + path;
         // The muxer is named as "mp4" rather than guessed from the extension, so the temporary
         // path may end in anything.
-        int status = avformat_alloc_output_context2(&format_, nullptr, "mp4", url.c_str());
+        int status = avformat_alloc_output_context2(format_.Out(), nullptr, "mp4", url.c_str());
         if (status < 0) return Fail("mp4 muxer", status, error);
         // Both encoders are opened and their streams added before the file is opened and the
         // header written, which the muxer needs. The audio stream exists only when the left
@@ -78,7 +102,8 @@
         av_dict_free(&options);
         if (status < 0) return Fail("writing the header", status, error);
         // This one packet is reused by Encode for both streams.
-        packet_ = av_packet_alloc();
+        packet_.Reset(av_packet_alloc());
+        if (!packet_) return Fail("packet", AVERROR(ENOMEM), error);
         return true;
     }
 
@@ -115,8 +140,8 @@
         if (audioCodec_ && !Encode(audioCodec_, audioStream_, nullptr, error)) return false;
         int status = av_write_trailer(format_);
         if (status < 0) return Fail("writing the index", status, error);
-        // Closed here, rather than in the destructor, so that a failing close is reported;
-        // avio_closep also nulls pb, so the destructor does not close it again.
+        // Closed here, rather than by FreeFormat, so that a failing close is reported;
+        // avio_closep also nulls pb, so FreeFormat does not close it again.
         if ((status = avio_closep(&format_->pb)) < 0)
             return Fail("closing the file", status, error);
         return true;
@@ -129,19 +154,40 @@
         return false;
     }
 
-    // Parameters are copied after avcodec_open2, so the stream gets the extradata that the
-    // global-header flag puts in the codec context.
-    AVStream *AddStream(AVCodecContext *codec, std::string *error)
-    {
-        AVStream *stream = avformat_new_stream(format_, nullptr);
-        if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
+    // Allocates the context of an encoder; the caller fills in its settings and then calls
+    // OpenEncoder.
+    bool NewEncoder(const AVCodec *codec, OwnedCodec *context, std::string *error)
+    {
+        context->Reset(avcodec_alloc_context3(codec));
+        if (!*context) return Fail("encoder context", AVERROR(ENOMEM), error);
+        // With this flag, the encoder puts its configuration in extradata, where the container's
+        // header expects it, instead of in the stream.
+        if (format_->oformat->flags & AVFMT_GLOBALHEADER)
+            (*context)->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return true;
+    }
+
+    // Opens an encoder whose settings are filled in and adds its stream to the file. Takes over
+    // options, which may be null, and frees them. what names the encoder in an error.
+    bool OpenEncoder(const char *what, AVCodecContext *context, AVDictionary *options,
+                     AVStream **stream, std::string *error)
+    {
+        // A null codec stands for the one that the context was allocated for.
+        const int status = avcodec_open2(context, nullptr, &options);
+        av_dict_free(&options);
+        if (status < 0) return Fail(what, status, error);
+        // Parameters are copied after avcodec_open2, so the stream gets the extradata that the
+        // global-header flag puts in the codec context.
+        AVStream *added = avformat_new_stream(format_, nullptr);
+        if (!added || avcodec_parameters_from_context(added->codecpar, context) < 0) {
             *error = "cannot add a stream to the MP4";
-            return nullptr;
+            return false;
         }
         // Only a request: the muxer may change the time base when writing the header, which is why
         // Encode rescales each packet.
-        stream->time_base = codec->time_base;
-        return stream;
+        added->time_base = context->time_base;
+        *stream = added;
+        return true;
     }
 
     bool OpenVideo(std::string *error)
@@ -151,7 +197,7 @@
             *error = "this FFmpeg has no libx264 encoder";
             return false;
         }
-        videoCodec_ = avcodec_alloc_context3(codec);
+        if (!NewEncoder(codec, &videoCodec_, error)) return false;
         videoCodec_->width = video_.width;
         videoCodec_->height = video_.height;
         videoCodec_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -163,24 +209,18 @@
         videoCodec_->color_primaries = AVCOL_PRI_BT709;
         videoCodec_->color_trc = AVCOL_TRC_BT709;
         videoCodec_->color_range = AVCOL_RANGE_MPEG;
-        // With this flag, the encoder puts its configuration in extradata, where the container's
-        // header expects it, instead of in the stream.
-        if (format_->oformat->flags & AVFMT_GLOBALHEADER)
-            videoCodec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary *options = nullptr;
         // preset and crf are passed to libx264 as private options through the dictionary.
         av_dict_set(&options, "preset", video_.preset.c_str(), 0);
         av_dict_set_int(&options, "crf", video_.crf, 0);
-        int status = avcodec_open2(videoCodec_, codec, &options);
-        av_dict_free(&options);
-        if (status < 0) return Fail("H.264 encoder", status, error);
-        if (!(videoStream_ = AddStream(videoCodec_, error))) return false;
+        if (!OpenEncoder("H.264 encoder", videoCodec_, options, &videoStream_, error))
+            return false;
 
         // Same size on both sides, so the scaler only converts the pixel format; the filter
         // applies to the subsampled chroma.
-        scaler_ = sws_getContext(video_.width, video_.height, AV_PIX_FMT_RGBA, video_.width,
-                                 video_.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                                 nullptr);
+        scaler_.Reset(sws_getContext(video_.width, video_.height, AV_PIX_FMT_RGBA, video_.width,
+                                     video_.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                     nullptr, nullptr));
         if (!scaler_) {
             *error = "no RGBA to YUV converter";
             return false;
@@ -190,12 +230,13 @@
         // (0), matching the AVCOL_RANGE_MPEG tag. Brightness 0 and the 16.16 fixed-point 1.0 for
         // contrast and saturation leave the picture unchanged.
         sws_setColorspaceDetails(scaler_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-        picture_ = av_frame_alloc();
+        picture_.Reset(av_frame_alloc());
+        if (!picture_) return Fail("video frame", AVERROR(ENOMEM), error);
         picture_->format = AV_PIX_FMT_YUV420P;
         picture_->width = video_.width;
         picture_->height = video_.height;
-        if ((status = av_frame_get_buffer(picture_, 0)) < 0)
-            return Fail("video frame", status, error);
+        const int status = av_frame_get_buffer(picture_, 0);
+        if (status < 0) return Fail("video frame", status, error);
         return true;
     }
 
@@ -206,7 +247,7 @@
             *error = "this FFmpeg has no AAC encoder";
             return false;
         }
-        audioCodec_ = avcodec_alloc_context3(codec);
+        if (!NewEncoder(codec, &audioCodec_, error)) return false;
         // Planar float lets the track's separate left and right vectors fill the two planes
         // directly.
         audioCodec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -214,20 +255,17 @@
         audioCodec_->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
         audioCodec_->bit_rate = AudioBitRate;
         audioCodec_->time_base = AVRational{1, audio_.rate};
-        if (format_->oformat->flags & AVFMT_GLOBALHEADER)
-            audioCodec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int status = avcodec_open2(audioCodec_, codec, nullptr);
-        if (status < 0) return Fail("AAC encoder", status, error);
-        if (!(audioStream_ = AddStream(audioCodec_, error))) return false;
-        sound_ = av_frame_alloc();
+        if (!OpenEncoder("AAC encoder", audioCodec_, nullptr, &audioStream_, error)) return false;
+        sound_.Reset(av_frame_alloc());
+        if (!sound_) return Fail("audio frame", AVERROR(ENOMEM), error);
         sound_->format = AV_SAMPLE_FMT_FLTP;
         sound_->sample_rate = audio_.rate;
         sound_->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
         // The opened encoder fixes the frame size, and every frame except possibly the last must
         // carry exactly that many samples.
         sound_->nb_samples = audioCodec_->frame_size;
-        if ((status = av_frame_get_buffer(sound_, 0)) < 0)
-            return Fail("audio frame", status, error);
+        const int status = av_frame_get_buffer(sound_, 0);
+        if (status < 0) return Fail("audio frame", status, error);
         return true;
     }
 
@@ -286,12 +324,14 @@
 
     VideoSettings video_;
     const MusicTrack &audio_;
-    AVFormatContext *format_ = nullptr;
-    AVCodecContext *videoCodec_ = nullptr, *audioCodec_ = nullptr;
+    // Members are destroyed in reverse order, so the muxer goes after the encoders, frames and
+    // packet. It owns both AVStreams, which is why those stay plain pointers.
+    Owned<AVFormatContext, FreeFormat> format_;
+    OwnedCodec videoCodec_, audioCodec_;
     AVStream *videoStream_ = nullptr, *audioStream_ = nullptr;
-    SwsContext *scaler_ = nullptr;
-    AVFrame *picture_ = nullptr, *sound_ = nullptr;
-    AVPacket *packet_ = nullptr;
+    Owned<SwsContext, FreeScaler> scaler_;
+    OwnedFrame picture_, sound_;
+    Owned<AVPacket, av_packet_free> packet_;
     // Serves both as the next video pts and as the clock for how much audio is due.
     int64_t framesWritten_ = 0;
     // Samples of the track already sent to the AAC encoder; also the next audio pts.
